Measuring a tile set's pictures ahead of drawing does more work than its result needs. Each picture is examined texel by texel to the end, even when what was already read settles the answer, as in a mostly transparent picture. Each newly measured picture also triggers a pass through the whole table to drop the entries of freed textures, so a set's cost grows with the square of its pictures. Please make measuring a set cheaper on both counts. The measured areas must stay exactly the same, and entries of freed textures must still be dropped.

This work runs while a tile set loads, before the first board is drawn, so its cost adds to the loading time. Two parts of it are larger than they have to be: the scan in `MeasurePixels` and the clean-up of `m_known` after each new picture. Neither affects the result, so I can reduce both while the areas stay as they are.

The scan looks for `ring`, the greatest distance from the edge at which a texel below full alpha lies. The present double loop visits all `width * height` texels and computes `edge` for each translucent one. Most of those visits cannot matter. A texel whose distance from the edge is at most the current `ring` cannot raise it, whatever its alpha is. Once `ring` is large enough that the inset uses up the shorter side, no further texel can change the empty result either.

Both facts give simple bounds. In a row whose own distance from the top or bottom edge is at most `ring`, nothing needs reading. In any other row only the columns from `ring + 1` to `width - 2 - ring` can raise it. I put this into a small helper that takes one row and returns the new `ring`. Every texel it reads lies deeper than the current `ring`, so a translucent one always raises it and no `std::max` is needed. The bounds tighten within the row as `ring` grows.

The second bound follows from the check at the end of `MeasurePixels`. The inset is `ring + 2`, and the result is empty when a side is at most twice the inset. For whole numbers, that means the inset is at least half the shorter side, rounded up. So the scan can stop as soon as `ring` reaches `(shorter side + 1) / 2 - 2`. I leave the final float check where it is: it still decides the result, and the early stop only hands it a smaller `ring` that leads to the same empty answer.

Take a 16 by 16 picture that is fully transparent. The present loop reads 256 texels, ends with `ring` 7 and an inset of 9, and returns the empty area because 16 is at most 18. With the new bounds the limit is 6. Each row from 0 to 6 finds its first candidate translucent, at the column equal to the row number, and sets `ring` to that row number. The scan stops after seven texels with an inset of 8, and 16 is at most 16, so the area is empty again.

Now take a 16 by 16 picture that is translucent only along its border. Today 256 texels are read, `ring` is 0, the inset is 2 and the area runs from 0.125 to 0.875. The new scan reads one texel in row 0, then columns 1 to 14 in rows 1 to 14, and nothing in row 15. That makes 197 texels and the same area. A fully opaque picture gains nothing, since every texel has to be checked before it can be called opaque.

The edge sizes need care because the limit can be negative. For a shorter side of 1 or 2 the limit is -1, which equals the starting `ring`, so no row is read and the final check returns the empty area, as it does today. For a side of 0 the limit is -2, with the same outcome. For a side of 4 the limit is 0: a fully opaque picture keeps `ring` at -1 and gets the area from 0.25 to 0.75, while one translucent border texel makes it empty. I do the arithmetic in `std::int64_t`, so that -1 compares correctly with the coordinates.

The other cost is in `Measure`. Whenever `try_emplace` creates a new key, `std::erase_if` goes through the whole table. `MeasureIfNew` calls `Measure` for each unknown picture of the set, so the passes add up. With an empty table and 100 new pictures, the sweeps look at 1 + 2 + ... + 100 = 5050 entries. One sweep after the last picture looks at 100 and leaves the same live entries behind.

I therefore let `MeasureIfNew` store its result without a sweep and let `MeasureSet` sweep once after the shadow. Storing each picture at once, rather than collecting the whole set first, has a benefit: if two kinds share a texture, `Find` already knows it the second time. The entries of freed textures stay a little longer, until the set is finished. That is harmless, because `Find` promises to treat a texture made at a freed one's address as new. `MeasureSet` also sweeps when it measured nothing new, which costs a single pass.

A direct call to `Measure`, as the tile drawer makes for a picture it first meets while drawing, still sweeps when the key is new. I considered sweeping only when the table is about to grow, which would also make these calls cheaper. However, dead entries could then stay for a long time, and each weak pointer keeps its control block allocated. Direct calls should be fewer than those for a whole set, so I keep their prompt clean-up.

`Measure` and `MeasureIfNew` now both need the step from texture to area, so I move it into a file-local function that keeps the conditions on the parent, the cut flag and the used rectangle. It runs before `m_lock` is taken in both places, because reading may resume the texture. The sweep gets simpler too. At present the new entry's weak pointer is still empty during the sweep, so the entry has to be exempted by address. With `insert_or_assign` the entry is complete first, and the caller's shared pointer keeps it from counting as expired.

A test should compare `MeasurePixels` with a plain scan of all texels over many small pictures, including non-square ones, sides from 1 to 5, and single translucent texels at every position. A single texel on the right or bottom half is the case most likely to expose a wrong column bound. For the table, a test should measure a set and confirm that `Find` answers for its plain pictures, then free a texture and confirm that `Find` does not answer for a new one. The existing checks on `Measure` and `MeasurePixels` should hold as they stand.

@@ -2,8 +2,9 @@
  * Keeps a table of the opaque area of each tile picture, keyed by the texture's address. Find
  * answers from the table alone; Measure reads the pixels, lets MeasurePixels compute the area and
  * stores it. MeasureSet runs through a tile set's plain pictures ahead of drawing and measures
- * those that Find does not know yet. The mutex guards the table only and is not held while pixels
- * are read.
+ * those that Find does not know yet; the entries of freed textures are then dropped once for the
+ * whole set, not once per picture. The mutex guards the table only and is not held while pixels are
+ * read.
  */
 #include "mahjongg/level/OpaqueAreas.h"
 
@@ -16,6 +17,43 @@
 #include "mahjongg/tiles/SteinTyp.h"
 
 namespace Mahjongg {
+
+namespace {
+
+// What the texture's own pixels cover opaquely; empty when it has none of its own or they cannot
+// be read. Called without the table's lock: reading may resume the texture, which takes the
+// device's.
+Engine::RECTANGLE<float> ReadArea(Engine::Texture2D& texture)
+{
+    const Engine::Texture2D::Rect& used = texture.GetUsedRect();
+    std::shared_ptr<Engine::FileBuffer> pixels;
+    if ((texture.GetParent() && !texture.IsCut()) || used.R <= used.L || used.B <= used.T ||
+        !texture.GetPixelData(pixels, used) || !pixels)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    return OpaqueAreas::MeasurePixels(pixels->GetData(), static_cast<std::uint32_t>(used.R - used.L),
+                                      static_cast<std::uint32_t>(used.B - used.T));
+}
+
+// Drops the entries of textures gone since, so the table follows the live sets. The caller holds
+// the table's lock.
+template <class Table>
+void DropGone(Table& table)
+{
+    std::erase_if(table, [](const auto& known) { return known.second.texture.expired(); });
+}
+
+// The ring after one more row, whose distance from the top or bottom edge is rowEdge. Only texels
+// deeper than the ring are read, so each translucent one among them raises it.
+std::int64_t RaiseRing(const std::uint8_t* row, std::int64_t width, std::int64_t rowEdge, std::int64_t ring)
+{
+    for (std::int64_t x = ring + 1; ring < rowEdge && x < width - 1 - ring; ++x) {
+        if (row[x * 4 + 3] != 255)
+            ring = std::min({x, width - 1 - x, rowEdge});
+    }
+    return ring;
+}
+
+} // namespace
 
 OpaqueAreas& OpaqueAreas::Shared()
 {
@@ -38,36 +76,27 @@
 
 Engine::RECTANGLE<float> OpaqueAreas::Measure(const std::shared_ptr<Engine::Texture2D>& texture)
 {
-    Engine::RECTANGLE<float> area(0.0f, 0.0f, 0.0f, 0.0f);
     if (!texture)
-        return area;
-    // Read without the table's lock: reading may resume the texture, which takes the device's.
-    const Engine::Texture2D::Rect& used = texture->GetUsedRect();
-    std::shared_ptr<Engine::FileBuffer> pixels;
-    if ((!texture->GetParent() || texture->IsCut()) && used.R > used.L && used.B > used.T &&
-        texture->GetPixelData(pixels, used) && pixels)
-        area = MeasurePixels(pixels->GetData(), static_cast<std::uint32_t>(used.R - used.L),
-                             static_cast<std::uint32_t>(used.B - used.T));
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    const Engine::RECTANGLE<float> area = ReadArea(*texture);
     const std::lock_guard lock(m_lock);
-    const auto emplaced = m_known.try_emplace(texture.get());
-    const auto entry = emplaced.first;
-    // A new key: drop the entries of textures gone since, so the table follows the live sets.
-    if (emplaced.second) {
-        // The new entry's weak pointer is still empty and so counts as expired; without this
-        // exception the sweep would erase it and leave entry dangling.
-        const auto* const kept = &*entry;
-        std::erase_if(m_known, [kept](const auto& known) { return &known != kept && known.second.texture.expired(); });
-    }
-    entry->second = Known{texture, area};
+    // Only a new key makes the table grow. Its entry is complete before the sweep and survives it,
+    // since the caller holds the texture.
+    if (m_known.insert_or_assign(texture.get(), Known{texture, area}).second)
+        DropGone(m_known);
     return area;
 }
 
 void OpaqueAreas::MeasureIfNew(const std::weak_ptr<Engine::Texture2D>& weak)
 {
     const std::shared_ptr<Engine::Texture2D> texture = weak.lock();
-    Engine::RECTANGLE<float> known;
-    if (texture && !Find(texture, known))
-        Measure(texture);
+    Engine::RECTANGLE<float> area;
+    if (!texture || Find(texture, area))
+        return;
+    area = ReadArea(*texture);
+    // No sweep here: MeasureSet does one after its last picture.
+    const std::lock_guard lock(m_lock);
+    m_known.insert_or_assign(texture.get(), Known{texture, area});
 }
 
 void OpaqueAreas::MeasureSet(const SteinSet& set)
@@ -84,6 +113,8 @@
         MeasureIfNew(kind->GetPrecapTexture(role));
     }
     MeasureIfNew(set.GetOverlay(SteinSet::Overlay::SHADOW));
+    const std::lock_guard lock(m_lock);
+    DropGone(m_known);
 }
 
 Engine::RECTANGLE<float> OpaqueAreas::MeasurePixels(const std::uint8_t* rgba, std::uint32_t width,
@@ -92,14 +123,13 @@
     // The greatest distance from the edge at which a texel below full alpha lies; -1 means that
     // every texel is opaque.
     std::int64_t ring = -1;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 255)
-                continue;
-            const std::uint32_t edge = std::min({x, y, width - 1 - x, height - 1 - y});
-            ring = std::max<std::int64_t>(ring, edge);
-        }
-    }
+    const std::int64_t columns = width;
+    const std::int64_t rows = height;
+    // From this ring on the inset below takes up the shorter side and the result is empty, so the
+    // rest need not be read. At 16 by 16 it is 6: the inset is then 8, half the side.
+    const std::int64_t emptyFrom = (std::min(columns, rows) + 1) / 2 - 2;
+    for (std::int64_t y = 0; y < rows && ring < emptyFrom; ++y)
+        ring = RaiseRing(rgba + y * columns * 4, columns, std::min(y, rows - 1 - y), ring);
     // One step leaves the last ring with a translucent texel, the second keeps bilinear filtering
     // from reaching it. With 10 by 10 texels and translucent ones only at the border, ring is 0,
     // inset 2 and the area runs from 0.2 to 0.8. At 4 by 4 nothing would be left, so the result is
